In `DashSparks::RebuildMesh`, the code that decides how large and how faded a spark is also does the vertex and index bookkeeping for its quad, and it builds the same faded colour again for each corner. This makes the look of a spark harder to read and adjust safely. Separate the two concerns, and keep the drawn mesh exactly as it is.

For each spark it draws, `RebuildMesh` first works out two values that describe its look: the fade `k` and the half-size `s`. The same block then turns to mesh layout. It scales the camera axes, remembers the first vertex index in `base`, lists four corners, transforms each one with `toLocal`, pushes a colour per corner and appends six indices. Only the axes, the centre and the colour are about sparks; the rest is how any quad goes into a `Mesh`. The colour with `color.a * k` is also written inside the corner loop, which suggests that it varies by corner, although it is the same for all four.

I move the layout into a file-local function, `AppendQuad`, which takes the mesh, the matrix, the world-space centre, the two half-edges and one colour. `RebuildMesh` then computes the faded colour once and makes one call. A free function in an unnamed namespace is enough, because the layout needs neither the particle nor any member of `DashSparks`, so the class declaration stays as it is. `Mesh::Append` could merge a prepared quad instead, but each spark would then need its own transform and a tinted part, which is more machinery than four corners deserve.

It is tempting to transform the centre and the two axes once and add them in local space, which would save one matrix product per spark. I leave that out, because it changes the order of the floating-point operations and could move vertices by a rounding error. `AppendQuad` therefore builds the corners in world space and transforms each one, in the same order as today.

Take a spark at the world origin with `p.size` 0.1 and `k` 0.5, the default colour alpha of 0.95, unrotated camera axes and an identity `toLocal`. Today `s` is 0.07, the corners run (-0.07, -0.07, 0), (-0.07, 0.07, 0), (0.07, 0.07, 0), (0.07, -0.07, 0), and each has alpha 0.475. If the mesh already holds two quads, `base` is 8 and the indices are 8, 9, 10, 8, 10, 11. The new code gives the same corners, alpha and indices, because the expressions are the same and `base` is still read before the first push. At the other end, a spark with `k` 0 still gets a quad of 0.4 times its size with alpha 0, since `AppendQuad` skips nothing.

The existing scene test only checks that `liveCount()` exceeds 5, so it does not pin the layout. A useful test reads the mesh through the `MeshRenderer` on the same object after an update. It should check that `IsValid()` holds, that there are four positions and four colours for every six indices, and that the four colours of one quad are equal. It should not equate the quad count with `liveCount()`, because a spark whose fade has just reached 0 is still drawn once.

@@ -16,6 +16,24 @@
 #include "platform/time/time.h"
 
 namespace assets {
+
+namespace {
+
+// Adds one quad of a single colour to the mesh. The centre and the two half-edges are in world
+// space; `toLocal` brings each corner into the mesh's own space.
+void AppendQuad(platform::render::Mesh& m, const platform::Matrix4& toLocal,
+                const platform::Vector3& center, const platform::Vector3& right,
+                const platform::Vector3& up, const platform::Vector4& color) {
+    const auto base = static_cast<uint32_t>(m.positions.size());
+    for (const platform::Vector3& c : {center - right - up, center - right + up,
+                                       center + right + up, center + right - up}) {
+        m.positions.push_back(platform::Vector3(toLocal * platform::Vector4(c, 1)));
+        m.colors.push_back(color);
+    }
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+}  // namespace
 
 // A xorshift generator, returning 0 to 0.9999 in steps of 1/10000. The seed must not be zero,
 // because zero would stay zero for good.
@@ -94,13 +112,8 @@
         // transparent.
         const float k = std::max(0.0f, 1 - p.age / p.life);
         const float s = p.size * (0.4f + 0.6f * k);
-        const platform::Vector3 r = camRight * s, u = camUp * s;
-        const auto base = static_cast<uint32_t>(m.positions.size());
-        for (const platform::Vector3& c : {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u}) {
-            m.positions.push_back(platform::Vector3(toLocal * platform::Vector4(c, 1)));
-            m.colors.push_back({color.r, color.g, color.b, color.a * k});
-        }
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        const platform::Vector4 faded(color.r, color.g, color.b, color.a * k);
+        AppendQuad(m, toLocal, p.position, camRight * s, camUp * s, faded);
     }
 }
 
